The tests of the axial-condenser engine check a circuit entered by its evaporator capacity with one grid row only. They do not rewrite a buffered circuit, ask which condensing temperatures C1 rates, or look up a compressor by name directly. Please cover these paths: circuits given by Qc and by Qe in one unit, circuits that end the list early, the single-circuit fill, the rated range with its ends, name lookup, and rewriting or deleting a buffered circuit. Also correct the comment in the one-row table test, whose figure does not match its row. Engine behaviour must stay as it is.

The circuit a user enters reaches the engine in two forms: with the heat to reject, Qc, or with the evaporator capacity Qe and an evaporating temperature te. In the second form the heat comes from the C1 table. The present lines exercise that second form once, through `perQe`: a row with qcKW 0, qeKW 100 and te -10, loaded by `caricaCircuitiDaGriglia` and expected to give 140000 W. That proves the ordinary path works, but it says nothing about what happens next to other circuits or when the table gives no answer.

Such a row takes three statements to build, because `circuito` takes only qcKW and leaves qeKW and te at their defaults. If I repeat that in each new case, the cases become hard to read. I therefore put a small builder, `circuitoDaQe`, beside `circuito`. It takes qeKW and te, with tc defaulting to 40 as in `circuito`. The existing `perQe` case moves onto it with the same values, so its check of 140000 W within 1 W stands unchanged.

I considered adding qeKW and te as further parameters of `circuito`. That function already has four defaulted parameters after the first, so a Qe circuit would have to spell out the refrigerant and compressor just to reach the last two. A separate builder that calls `circuito(0, tc)` keeps the calls short and makes it obvious that Qc is absent.

For the table itself, the existing rows pin the first row, a point between two rows, the last column and the points outside. I add points that isolate the te step. At tc 40 the factor is 1.4 at te -10 and 1.2 at te 10, and the one-row table in the same test group shows 1.3 at te 0. A point at te 5 and tc 40 therefore has the factor 1.25, so 100000 W gives 125000 W. An interpolation that returns the value of a single column instead of one between two fails there even if it is right at the ends.

The same reading gives the point at te 0 and tc 30. The first row is 1.3 at te -10, and the existing comment gives 1.25 as its value at te -5, so at te 0 it is 1.2 and the heat is 120000 W. I take these figures only from values already pinned by the tests, so no new assumption about the fixture enters.

`CondAssiali` also declares `limitiTc` and `tcInTabella`, which tell which condensing temperatures C1 rates, ends included. The existing rows at 29.9 and 50.1 already fix the range at 30 to 50. The new test compares these functions with that range, and it also compares them with `getQcDaQe`. For 29.9 both must refuse, and for 30, 45 and 50 both must accept. This agreement matters more than the bounds alone: a range that accepts a temperature for which no heat can be derived would mislead whoever asks.

The one-row table is the odd case. `getQcDaQe` gives 0 there even at tc 40, because there is no second row. The comment says 0 "rather than 140000", but the call uses te 0, and the row reads 1.4, 1.3, 1.2 for -10, 0 and 10. The figure that a one-row lookup would give is 130000, so I correct the comment. The assertion itself is right and stays.

On that table the declared contract is that `limitiTc` returns false yet still fills the bounds from the row it has, so both are 40, and no temperature is rated. I also load a circuit of Qe 40 kW at te 5. It must end with PCond 0 and a count of zero circuits. The counterpart is a circuit of 50 kW Qc on the same table: it needs nothing from C1, so it must keep its 50000 W. Together they show that the poor table affects only circuits that depend on it.

The mixed grid is the central new case. It holds a circuit with Qe 40 kW at te 5, a circuit with Qc 30 kW, and a circuit that carries Qc 50 kW together with Qe 100 kW at te -10. The first must give about 50000 W through the factor 1.25, and the second 30000 W. The third must give 50000 W and not 140000 W, because qcKW is derived only when it is 0. With only the single `perQe` row, a fill that always prefers Qe when it is present would pass.

Two kinds of row end the list early. A circuit with te -10.1 lies just outside the columns, so it has no heat, and `numeroCircuiti` counts the entries before the first one without heat. A circuit without a compressor name ends the grid by the fill's own contract. In both cases I put a sound circuit after the broken one and expect a count of 1, so that a loader that skips the broken row and goes on is caught.

The single-circuit fill must leave the other entries empty. To make that visible, I load two circuits first and then call `caricaCircuitoSingolo` with Qe 100 kW at te -10 and tc 30. The expected heat is 130000 W and the count is 1. On a fresh engine the count would prove little, since nothing would be left over from an earlier fill.

The correction factor of a circuit depends on the columns its names select. I do not hard-code the positions for `kVite` and R134a. The test looks them up and then expects the KCorr of the loaded circuit to equal `getFattoreCorrezione` for those positions. It also pins the tolerant lookup: a name with surrounding blanks and different case finds the same position and comes back as listed. "Rotary" gives -1.

For the buffer, the surrounding tests add rows and check that a run leaves or replaces them, but a row can also be rewritten in place. The new test adds circuits of 12 and 13 kW, rewrites the first as 30 kW at tc 48, and checks that its key, its position and its neighbour are kept. Loading the buffer then gives 30000 W and a factor of 15/23. The second row is rewritten as a Qe circuit to show that qeKW, te and tCompr are stored. After that row is deleted, rewriting its key must return false and leave the remaining row alone.

I deliberately leave one thing unasserted. I do not state what heat the circuit table takes from a buffer row that has only Qe, because I infer that path rather than know it, and it should be checked in the engine before a test fixes it. The tolerances follow the existing style: within 1 W where the heat comes from interpolated factors, and `EXPECT_FLOAT_EQ` where a value in kW is only converted or stored.

@@ -31,6 +31,16 @@
     c.tc = tc;
     c.ts = ts;
     c.qcKW = qcKW;
+    return c;
+}
+
+// Builds one circuit row given by its evaporator capacity: qcKW is 0, so the heat to reject has to
+// come from Qe, te and tc through the C1 table.
+RigaCircuito circuitoDaQe(float qeKW, float te, float tc = 40)
+{
+    RigaCircuito c = circuito(0, tc);
+    c.qeKW = qeKW;
+    c.te = te;
     return c;
 }
 
@@ -104,6 +114,8 @@
     // the columns or rows gives 0.
     for (const Caso c : {Caso{-10, 30, 130000},  // first row
                          {-5, 35, 130000},        // mean of 1.25 and 1.35
+                         {0, 30, 120000},         // first row at the middle column
+                         {5, 40, 125000},         // te between the last two columns
                          {0, 50, 145000},         // last row as the upper one
                          {10, 40, 120000},        // last te column
                          {-10.1f, 40, 0},         // te outside the columns
@@ -114,6 +126,20 @@
     }
 }
 
+TEST_F(Motore, RatedCondensingTemperaturesAreThoseThatGiveHeat) {
+    float tcMin = 0, tcMax = 0;
+    ASSERT_TRUE(motore.limitiTc(&tcMin, &tcMax));
+    EXPECT_FLOAT_EQ(tcMin, 30);
+    EXPECT_FLOAT_EQ(tcMax, 50);
+    // The range and the derivation must agree: both ends are rated, a tenth beyond them is not.
+    for (const float tc : {29.9f, 30.0f, 45.0f, 50.0f, 50.1f}) {
+        SCOPED_TRACE(tc);
+        const bool dentro = tc >= 30 && tc <= 50;
+        EXPECT_EQ(motore.tcInTabella(tc), dentro);
+        EXPECT_EQ(motore.getQcDaQe(100000, 0, tc) > 0, dentro);
+    }
+}
+
 class MotoreUnaRiga : public Motore {
 protected:
     // Replaces C1 with a table holding a single tc row, 40.
@@ -122,8 +148,21 @@
 
 TEST_F(MotoreUnaRiga, ATableOfOneRowGivesNothing) {
     // Even at its exact tc there is no second row to interpolate toward, so the result is 0 rather
-    // than 140000.
+    // than 130000.
     EXPECT_EQ(motore.getQcDaQe(100000, 0, 40), 0);
+    // The bounds are those of the one row, but no temperature is rated.
+    float tcMin = 0, tcMax = 0;
+    EXPECT_FALSE(motore.limitiTc(&tcMin, &tcMax));
+    EXPECT_FLOAT_EQ(tcMin, 40);
+    EXPECT_FLOAT_EQ(tcMax, 40);
+    EXPECT_FALSE(motore.tcInTabella(40));
+    // A circuit given by Qe has no heat on this table; one given by Qc does not need it.
+    motore.caricaCircuitoSingolo(25, 0, circuitoDaQe(40, 5));
+    EXPECT_EQ(motore.circuitiCA[0].PCond, 0);
+    EXPECT_EQ(motore.numeroCircuiti(), 0);
+    motore.caricaCircuitoSingolo(25, 0, circuito(50));
+    EXPECT_FLOAT_EQ(motore.circuitiCA[0].PCond, 50000);
+    EXPECT_EQ(motore.numeroCircuiti(), 1);
 }
 
 TEST_F(Motore, CircuitsWeighTheirTemperaturesByTheirHeat) {
@@ -140,14 +179,51 @@
     // Circuit 2's factor is 15/(48 − 25) with the default 25 degC air.
     EXPECT_NEAR(motore.circuitiCA[1].KCorr, 15.0f / 23.0f, 1e-6);
     EXPECT_EQ(motore.circuitiCA[0].Compressore, kErmetico);
-    // A circuit given by Qe and te takes its heat from the table.
-    RigaCircuito perQe = circuito(0);
-    perQe.qeKW = 100;
-    perQe.te = -10;
-    // perQe has qcKW 0, so its PCond comes from Qe 100 kW at te −10 and tc 40 through the C1
-    // table: 140000 W.
-    motore.caricaCircuitiDaGriglia(25, 0, {perQe});
+    // A circuit given by Qe and te takes its heat from the table: 100 kW at te −10 and tc 40 give
+    // 140000 W.
+    motore.caricaCircuitiDaGriglia(25, 0, {circuitoDaQe(100, -10)});
     EXPECT_NEAR(motore.circuitiCA[0].PCond, 140000, 1);
+}
+
+TEST_F(Motore, CircuitsByQcAndByQeFillOneTable) {
+    // With both capacities given, Qc counts: 50 kW, not the 140 kW of Qe.
+    RigaCircuito entrambi = circuitoDaQe(100, -10);
+    entrambi.qcKW = 50;
+    // Qe 40 kW at te 5 and tc 40 has the factor 1.25: 50 kW.
+    motore.caricaCircuitiDaGriglia(25, 0, {circuitoDaQe(40, 5), circuito(30, 48, 73), entrambi});
+    ASSERT_EQ(motore.numeroCircuiti(), 3);
+    EXPECT_NEAR(motore.circuitiCA[0].PCond, 50000, 1);
+    EXPECT_FLOAT_EQ(motore.circuitiCA[1].PCond, 30000);
+    EXPECT_FLOAT_EQ(motore.circuitiCA[2].PCond, 50000);
+    // A te outside C1 gives no heat, which ends the unit before the sound circuit after it.
+    motore.caricaCircuitiDaGriglia(25, 0, {circuito(10), circuitoDaQe(40, -10.1f), circuito(20)});
+    EXPECT_EQ(motore.numeroCircuiti(), 1);
+    // So does a circuit without a compressor name.
+    motore.caricaCircuitiDaGriglia(25, 0,
+                                   {circuito(10), circuito(20, 40, 65, QStringLiteral("R22"), QString()), circuito(30)});
+    EXPECT_EQ(motore.numeroCircuiti(), 1);
+    // The single-circuit fill leaves nothing of the two circuits loaded before it.
+    motore.caricaCircuitiDaGriglia(25, 0, {circuito(10), circuito(20)});
+    motore.caricaCircuitoSingolo(25, 0, circuitoDaQe(100, -10, 30));
+    EXPECT_NEAR(motore.circuitiCA[0].PCond, 130000, 1);
+    EXPECT_EQ(motore.numeroCircuiti(), 1);
+}
+
+TEST_F(Motore, CircuitNamesPickTheirFactorColumns) {
+    QString comp = kVite;
+    QString ref = QStringLiteral("R134a");
+    const int ic = motore.getIndiceCompressore(comp);
+    const int ir = motore.getIndiceRefrigerante(ref);
+    ASSERT_GE(ic, 0);
+    ASSERT_GE(ir, 0);
+    motore.caricaCircuitiDaGriglia(25, 0, {circuito(20, 45, 70, ref, kVite)});
+    EXPECT_NEAR(motore.circuitiCA[0].KCorr, motore.getFattoreCorrezione(25, 45, 0, ic, ir), 1e-6);
+    // Blanks and case do not matter, and the name comes back as listed.
+    QString sciolto = QStringLiteral("  sCREW ");
+    EXPECT_EQ(motore.getIndiceCompressore(sciolto), ic);
+    EXPECT_EQ(sciolto, comp);
+    QString ignoto = QStringLiteral("Rotary");
+    EXPECT_EQ(motore.getIndiceCompressore(ignoto), -1);
 }
 
 TEST_F(Motore, SelectionWindowSoundTypesAndPrices) {
@@ -366,6 +442,35 @@
     EXPECT_FLOAT_EQ(righe[0].circuito.qcKW, 12);
 }
 
+TEST_F(Motore, ABufferedCircuitIsRewrittenInItsPlace) {
+    motore.svuotaBuffer();
+    const int primo = motore.aggiungiBuffer(circuito(12), 0);
+    const int secondo = motore.aggiungiBuffer(circuito(13), 0);
+    ASSERT_TRUE(motore.modificaBuffer(primo, circuito(30, 48, 73), 0));
+    auto righe = motore.leggiBuffer();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].N, primo);
+    EXPECT_FLOAT_EQ(righe[0].circuito.qcKW, 30);
+    EXPECT_EQ(righe[1].N, secondo);
+    EXPECT_FLOAT_EQ(righe[1].circuito.qcKW, 13);
+    // The circuit table takes the rewritten values.
+    motore.caricaCircuitiDaBuffer(25, 0);
+    EXPECT_FLOAT_EQ(motore.circuitiCA[0].PCond, 30000);
+    EXPECT_NEAR(motore.circuitiCA[0].KCorr, 15.0f / 23.0f, 1e-6);
+    // A circuit given by Qe keeps its evaporator side and its compressor key.
+    ASSERT_TRUE(motore.modificaBuffer(secondo, circuitoDaQe(40, 5), 3));
+    righe = motore.leggiBuffer();
+    EXPECT_FLOAT_EQ(righe[1].circuito.qeKW, 40);
+    EXPECT_FLOAT_EQ(righe[1].circuito.te, 5);
+    EXPECT_EQ(righe[1].tCompr, 3);
+    // The key of a deleted circuit rewrites nothing.
+    ASSERT_TRUE(motore.eliminaBuffer(secondo));
+    EXPECT_FALSE(motore.modificaBuffer(secondo, circuito(99), 0));
+    righe = motore.leggiBuffer();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_FLOAT_EQ(righe[0].circuito.qcKW, 30);
+}
+
 TEST_F(Motore, SingleCircuitRunRewritesTheBuffer) {
     motore.svuotaBuffer();
     motore.aggiungiBuffer(circuito(12), 0);
